In the log filter, parsing a level word uses its own ASCII lowercasing loop, and only a comment ties its bare numbers to `Level`. The fixed WARN caps for the HTTP and TLS library targets are assembled as text and parsed back, with an abort if that fails. Tie the level words to `Level`, reuse the shared lowercasing and state the caps directly, with filter results unchanged.

`parse_level` does two jobs by hand. It copies the word into a string and lowers A to Z with a hand-written conditional, although `core::ascii_lower` in the shared text helpers does exactly that. It then compares the result in six near-identical lines that return 0 to 4 or `kOff`. Those digits have to match the order of `Level`, but the only link between them is a comment. If someone reorders the enum, this function still compiles and quietly gives wrong minimums.

The fixed caps take a similar detour. The loop in `from_env_value` already has the target as a constant and knows that the level is WARN. Even so, it builds the string `boost_beast=warn`, hands it to `parse_directive`, checks the optional, and prints a message and aborts if parsing failed. Both targets are compile-time constants made of lowercase letters and an underscore, so that failure branch cannot be reached by anything a user sets. It is only there because the code turns known values into text and back.

For the level words I prefer a small constant table of word and minimum level, with the numbers taken from `Level` by cast and `kOff` as the last entry. The cast is needed because the function returns an `int`, and `off` has no enumerator of its own. Looking the words up through `level_name` would avoid spelling them again, but it would tie the accepted configuration syntax to the text used for display, and `off` would still need a separate case. For the caps, I build the `Directive` from the target and `Level::warn` directly. The loop over the two targets stays, so they are still added first and in the same order, which matters because the first directive for a given target wins.

The results stay the same. For `Warn`, the present code lowers it to `warn` and returns 3; the table lookup also lowers it to `warn` and returns `static_cast<int>(Level::warn)`, which is 3. `OFF` gives 5 both ways, and `warning` matches no entry and still gives `std::nullopt`, as does an empty word. The HTTP cap is a directive with target `boost_beast` and minimum 3 before and after. One thing does go away: a future cap constant with a character that the parser rejects would no longer abort at start-up. I accept that, since such a constant is a programming mistake best caught in review or by a test.

With the message and the abort gone, the function no longer needs `<cstdio>` and `<cstdlib>`, while the table needs `<utility>` for `std::pair`. The existing tests already check `Filter::from_env_value` through `allows` with a value, a level and a target, and they should pass untouched. Worth pinning there, if not covered yet, are each level word in mixed case, a near miss such as `warning=info,warn`, and both library targets with the variable set to `trace`, where INFO must be refused and WARN must pass.

@@ -7,8 +7,7 @@
  * first wins.
  */
 #include <algorithm>
-#include <cstdlib>
-#include <cstdio>
+#include <utility>
 
 #include "qorv-core/text.hpp"
 #include "quorvane-log/subscriber.hpp"
@@ -18,17 +17,22 @@
 
 constexpr int kOff = 5;
 
+// Each level word, in lower case, with the minimum level it stands for.
+constexpr std::pair<std::string_view, int> kLevelWords[] = {
+    {"trace", static_cast<int>(Level::trace)},
+    {"debug", static_cast<int>(Level::debug)},
+    {"info", static_cast<int>(Level::info)},
+    {"warn", static_cast<int>(Level::warn)},
+    {"error", static_cast<int>(Level::error)},
+    {"off", kOff},
+};
+
 std::optional<int> parse_level(std::string_view s) {
-  std::string lower(s);
-  // ASCII-only lowercasing, so "WARN" and "Warn" both give 3; the numbers follow Level's order,
-  // trace 0 up to error 4.
-  for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "trace") return 0;
-  if (lower == "debug") return 1;
-  if (lower == "info") return 2;
-  if (lower == "warn") return 3;
-  if (lower == "error") return 4;
-  if (lower == "off") return kOff;
+  // ASCII-only lowercasing, so "WARN" and "Warn" both give Level::warn.
+  const std::string lower = core::ascii_lower(s);
+  for (const auto& [word, min_level] : kLevelWords) {
+    if (lower == word) return min_level;
+  }
   return std::nullopt;
 }
 
@@ -63,12 +67,7 @@
   Filter f;
   // The fixed caps first: among directives for the same target, the first wins.
   for (std::string_view fixed : {kHttpLibraryTarget, kTlsLibraryTarget}) {
-    auto d = parse_directive(std::string(fixed) + "=warn");
-    if (!d) {
-      std::fputs("static directive parses\n", stderr);
-      std::abort();
-    }
-    f.directives_.push_back(*d);
+    f.directives_.push_back(Directive{std::string(fixed), static_cast<int>(Level::warn)});
   }
   std::vector<Directive> parsed;
   bool fallback = value == nullptr || !core::is_valid_utf8(value);
